Several booking-arrival tests spell out the full reservation call themselves, with the same clerk, the same "no table" arguments and an arrival key that they never look at. The confirmed import is repeated in the same way, with an output number that those tests ignore. The values that matter to a case, namely which booking and which bill, are hard to pick out. Please remove this repetition from the tests that reserve without a table, and from those that import a plain confirmed arrival. Every existing check must stay exactly as strict as it is now.

The repetition is in how the tests call PrepareArrival. Outside the table test, each caller passes clerk 7, the name "Ann", table id 0 and an empty table name, and then three outputs: the bill number, the arrival key and the error. Only the booking and the variable that receives the bill number change from one call to the next. The call has eight arguments, so it usually wraps over two or three lines, and the two interesting arguments sit among six fixed ones.

The import has the same problem on a smaller scale. The tests call ImportArrival with a booking, with Arrival(BillId) for the bill they have just reserved, with an Imported variable and with Error. None of the checks next to these calls reads Imported. It is declared only because the signature wants somewhere to put the number. Key is in the same position: it is declared and passed, and the checks beside it look at the bill, the error or the stored rows.

The fixture already has Arrive, which does both steps and returns the bill, but it cannot serve these tests. They need to stop between the two phases: to leave a reservation pending, to put something on the reserved bill, to record an error, or to make a write fail. What is missing is one helper for each phase, so I add Reserve and Import to the fixture and let Arrive use Reserve for its first step.

The main design question is what Reserve returns. Returning the bill number, or 0 on failure, would match Arrive and read nicely. However, two places expect a refusal with EXPECT_FALSE. If they became a comparison with 0, a PrepareArrival that returned true and left the bill number at 0 would pass unnoticed. That would be a weaker check than today's, so Reserve returns the bool unchanged and hands the bill number back through a reference.

The same reasoning settles Import. It returns the bool of ImportArrival and takes the reserved bill by value. In the failed-write test one bill number is used for a failing import, a successful one and a repeat, and later checks read the bill through it. Passing the number by value means that no call can overwrite it. Today the separate Imported variable gives that protection, and a local variable inside Import keeps it.

Arrive is the one caller that really wants the number ImportArrival gives back, because it returns Imported to its test. I could return BillId there and route the call through Import, but then a wrong number coming out of ImportArrival would no longer reach the checks made on the returned bill. I therefore leave the second half of Arrive as it is. The cost is two similar ImportArrival calls in the fixture, and the comment on Import says that Arrive is the one that returns the number.

I also consider giving Reserve optional parameters for the clerk and the table, so that the table test could use it too. That test is about a real table, a second clerk and the key being handed out again, so its long calls show exactly what it is testing. Optional arguments would hide that and make the helper harder to read. The comment on Reserve states that a test which checks the key calls PrepareArrival itself.

Take the list test as an example. At present it calls PrepareArrival with List[0], 7, "Ann", 0, "", BillId, Key and Error, and asserts that the result is true. With the helper it asserts Reserve(List[0], BillId, Error). Reserve passes on List[0], 7, "Ann", 0 and "", so the store receives the same input, and BillId and Error are the test's own variables passed by reference. Booking 1 is pending afterwards, as before, and a failure still prints Error.

The failed-write test is the more demanding example. With FailWriteNumber set to 1, PrepareArrival has to return false with "Injected write failure.". Reserve passes on both the false and the text, so the two checks hold as they do now. After the number is set to 0, the reservation succeeds. The next import fails, and the one after it succeeds with a total of 6.00, since the bill carries 2 items at 300 pence. The repeated import returns false with an empty Error, and Import forwards that pair too. A helper that treated an empty error as success would break this case.

One detail differs: Key and Imported now start fresh in every call, whereas some tests reuse one variable across several calls. In the failed-write test the last ImportArrival currently receives an Imported that the successful import may already have filled. Both parameters serve as outputs, and the header describes PrepareArrival as giving a booking already reserved its own bill and key. A fresh variable is therefore what a first call gets today, and I expect no difference in the outcome. BillId and Error remain the callers' variables, so whatever persists in them between calls persists as before.

The validation test deserves a separate look, because it checks refusals of PrepareArrival itself. It sets BillId to 0, expects false, compares Error with the text of the case and expects BillId to be 0 still. All three observations pass through Reserve untouched, since the helper neither resets the number nor rewrites the error. The test declares Key and never checks it, so nothing is lost by using the helper there.

The loop in the import-refusal test stays on ImportArrival directly. Its cases vary the arrival object, with another bill or another state, and Import builds the arrival itself from a bill number. Only the last refusal in that test, where a line has been added to the reserved bill, stands outside the loop and uses a plain Arrival(BillId), so that is the one that moves to Import. The loop has an Imported of its own, so the later variable of that name can go.

Both helpers sit directly before Arrive, after the function that builds the arrival object, so the fixture reads in the order build, reserve, import, do both. The comment about clerk 7 and the missing table moves from Arrive to Reserve, because that is now where the fixed arguments are. The comment in Arrive about a refusal giving 0 still describes its remaining code and stays.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin down both helpers. A Reserve that swallowed a refusal would fail the validation test, and an Import that passed the wrong bill number would fail the successful import. What I do want to confirm by reading is that each ASSERT_TRUE and EXPECT_FALSE keeps its polarity, and that the ones printing Error on failure still do.

@@ -83,15 +83,28 @@
     {
         return TJson{{"state", AState}, {"local_bill_id", ABillId}, {"table_name", "T1"}};
     }
+    // Reserves a bill for the booking as clerk 7 "Ann" with table id 0 and an empty table name,
+    // which the table test shows means no table. The arrival key is dropped: a test that checks
+    // it calls PrepareArrival itself.
+    bool Reserve(const TJson &ABooking, int32_t &ABillId, std::string &AError)
+    {
+        std::string Key;
+        return TBookingArrivals(Store()).PrepareArrival(ABooking, 7, "Ann", 0, "", ABillId, Key,
+                                                        AError);
+    }
+    // Imports the booking as arrived on the reserved bill ABillId. The bill number that
+    // ImportArrival gives back is dropped: Arrive is the helper that returns it.
+    bool Import(const TJson &ABooking, int32_t ABillId, std::string &AError)
+    {
+        int32_t Imported = 0;
+        return TBookingArrivals(Store()).ImportArrival(ABooking, Arrival(ABillId), Imported,
+                                                       AError);
+    }
     // The booking reserved and imported as confirmed; the bill, or 0 with the error.
     int32_t Arrive(const TJson &ABooking, std::string &AError)
     {
         int32_t BillId = 0;
-        std::string Key;
-        // Clerk 7 "Ann" with table id 0 and an empty table name, which the table test shows means
-        // no table. The arrival key is not needed here.
-        if (!TBookingArrivals(Store()).PrepareArrival(ABooking, 7, "Ann", 0, "", BillId, Key,
-                                                      AError))
+        if (!Reserve(ABooking, BillId, AError))
             return 0;
         int32_t Imported = 0;
         // Feeding Arrival(BillId) confirms the arrival for the bill just reserved. A refusal
@@ -244,12 +257,9 @@
     EXPECT_EQ(ListedIds(), (std::vector<int64_t>{4, 2, 1, 3}));
 
     int32_t BillId = 0;
-    std::string Key;
     std::string Error;
     // Reserves booking 1 without importing it, leaving a pending arrival.
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(List[0], 7, "Ann", 0, "", BillId, Key, Error))
-        << Error;
+    ASSERT_TRUE(Reserve(List[0], BillId, Error)) << Error;
     const TJson Later = TJson::array({List[1]});
     TBookingArrivals(Store()).StoreCache(&Later);
     // Booking 1 is absent from the new list but stays listed, because its arrival is still
@@ -378,10 +388,8 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         int32_t BillId = 0;
-        std::string Key;
         std::string Error;
-        EXPECT_FALSE(TBookingArrivals(Store()).PrepareArrival(Case.Booking, 7, "Ann", 0, "", BillId,
-                                                              Key, Error));
+        EXPECT_FALSE(Reserve(Case.Booking, BillId, Error));
         EXPECT_EQ(Error, Case.Error);
         EXPECT_EQ(BillId, 0);
     }
@@ -430,10 +438,8 @@
     TJson Confirmed = Booking(1);
     Confirmed["items"] = TJson::array({LineItem("PLU1", 1, 300)});
     int32_t BillId = 0;
-    std::string Key;
     std::string Error;
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(Confirmed, 7, "Ann", 0, "", BillId, Key, Error));
+    ASSERT_TRUE(Reserve(Confirmed, BillId, Error));
     // Differs only in customer_id, so the site check is the sole cause of its refusal.
     TJson Foreign = Confirmed;
     Foreign["customer_id"] = SITE + 1;
@@ -464,11 +470,9 @@
     }
     // The clerk rang something up on the reserved bill meanwhile.
     Add(BillId, FCake, 1, 2.00);
-    int32_t Imported = 0;
     // Any entry already on the reserved bill blocks the import. The added line and the pending
     // flag both survive.
-    EXPECT_FALSE(
-        TBookingArrivals(Store()).ImportArrival(Confirmed, Arrival(BillId), Imported, Error));
+    EXPECT_FALSE(Import(Confirmed, BillId, Error));
     EXPECT_EQ(Error, "The pending booking bill contains other entries. It was not overwritten.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_lines WHERE bill_id=:p1;", {BillId}), 1);
     EXPECT_TRUE(Store().Sales().BillHasBookingArrival(BillId, true));
@@ -484,39 +488,30 @@
     WatchWrites(Store(), SALES, {"INSERT ON booking_arrivals", "UPDATE ON booking_arrivals"});
     FailWriteNumber(Store(), SALES, 1);
     int32_t BillId = 0;
-    std::string Key;
     std::string Error;
-    EXPECT_FALSE(
-        TBookingArrivals(Store()).PrepareArrival(Confirmed, 7, "Ann", 0, "", BillId, Key, Error));
+    EXPECT_FALSE(Reserve(Confirmed, BillId, Error));
     EXPECT_EQ(Error, "Injected write failure.");
     // Neither an arrival row nor a bill with a customer name survives the failed prepare.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM booking_arrivals;"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE customer_name<>'';"), 0);
 
     FailWriteNumber(Store(), SALES, 0);
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(Confirmed, 7, "Ann", 0, "", BillId, Key, Error))
-        << Error;
+    ASSERT_TRUE(Reserve(Confirmed, BillId, Error)) << Error;
     // A failing arrival update during import rolls back the lines, tenders and total with it. The
     // bill stays pending, so the import can be retried.
     FailWriteNumber(Store(), SALES, 1);
-    int32_t Imported = 0;
-    EXPECT_FALSE(
-        TBookingArrivals(Store()).ImportArrival(Confirmed, Arrival(BillId), Imported, Error));
+    EXPECT_FALSE(Import(Confirmed, BillId, Error));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_lines;"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_tenders;"), 0);
     EXPECT_EQ(Bill(BillId).Total, Currency());
     EXPECT_TRUE(Store().Sales().BillHasBookingArrival(BillId, true));
 
     FailWriteNumber(Store(), SALES, 0);
-    EXPECT_TRUE(
-        TBookingArrivals(Store()).ImportArrival(Confirmed, Arrival(BillId), Imported, Error))
-        << Error;
+    EXPECT_TRUE(Import(Confirmed, BillId, Error)) << Error;
     // 2 × 300 pence = 6.00. The 2.00 deposit is a tender and does not lower Total.
     EXPECT_EQ(Bill(BillId).Total, Amount(6.00));
     // A repeat after the import writes nothing and is no error.
-    EXPECT_FALSE(
-        TBookingArrivals(Store()).ImportArrival(Confirmed, Arrival(BillId), Imported, Error));
+    EXPECT_FALSE(Import(Confirmed, BillId, Error));
     EXPECT_EQ(Error, "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bill_lines;"), 1);
 }
@@ -524,10 +519,8 @@
 TEST_F(BookingArrivals, ReleaseClosesOnlyAnEmptyPendingBillAndErrorsAreKeptShort)
 {
     int32_t BillId = 0;
-    std::string Key;
     std::string Error;
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(Booking(1), 7, "Ann", 0, "", BillId, Key, Error));
+    ASSERT_TRUE(Reserve(Booking(1), BillId, Error));
     // Without the release flag nothing is released.
     EXPECT_FALSE(TBookingArrivals(Store()).ReleaseRejectedArrival(1, false));
 
@@ -537,8 +530,7 @@
               std::string(1000, 'x'));
 
     int32_t Tendered = 0;
-    ASSERT_TRUE(TBookingArrivals(Store()).PrepareArrival(Booking(2), 7, "Ann", 0, "", Tendered, Key,
-                                                         Error));
+    ASSERT_TRUE(Reserve(Booking(2), Tendered, Error));
     Store().Sales().AddBillTender(Tendered, "TENDER_CASH", "Cash", Amount(1.00));
     // A bill holding a tender is not released even with the flag, and its arrival stays pending.
     EXPECT_FALSE(TBookingArrivals(Store()).ReleaseRejectedArrival(2, true));
@@ -555,13 +547,9 @@
     EXPECT_FALSE(Store().Sales().BillHasBookingArrival(BillId, false));
 
     // An import empties the last error.
-    int32_t Imported = 0;
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(Booking(3), 7, "Ann", 0, "", BillId, Key, Error));
+    ASSERT_TRUE(Reserve(Booking(3), BillId, Error));
     TBookingArrivals(Store()).RecordArrivalError(3, "Offline.");
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).ImportArrival(Booking(3), Arrival(BillId), Imported, Error))
-        << Error;
+    ASSERT_TRUE(Import(Booking(3), BillId, Error)) << Error;
     // "?" as the default tells a missing row apart from the empty error the import leaves.
     EXPECT_EQ(Store().Sql().QueryString(
                   SALES, "SELECT last_error FROM booking_arrivals WHERE booking_id=3;", {}, "?"),
@@ -571,10 +559,8 @@
 TEST_F(BookingArrivals, ABookingBillIsNotClosedBehindItsArrival)
 {
     int32_t Pending = 0;
-    std::string Key;
     std::string Error;
-    ASSERT_TRUE(
-        TBookingArrivals(Store()).PrepareArrival(Booking(1), 7, "Ann", 0, "", Pending, Key, Error));
+    ASSERT_TRUE(Reserve(Booking(1), Pending, Error));
     TJson DepositOnly = Booking(2);
     DepositOnly["deposit_paid_pence"] = 500;
     const int32_t Imported = Arrive(DepositOnly, Error);
